In the mood behaviours, the odds of picking one of three or more motions or mouths are buried in chains of comparisons, often with the state, repeat count or duration set separately in each branch. This affects deep sleep's interludes, yawning, resting, crying, wailing, tantrums and joy. To tune one, a maintainer has to follow the branches and keep several of them in step. Make each of these choices readable and adjustable in one place, with its odds next to what it selects. The creature must behave exactly as today: same odds, same results for the same random numbers.

The mood behaviours keep making the same kind of decision: draw a number from PemuRand, compare it with rising thresholds, and start whichever motion the first matching threshold belongs to. Each behaviour spells this out differently. PemuBhvYawn turns the draw into a row number, PemuBhvRest has an eight-way if chain, PemuBhvCry turns it into an index for two parallel arrays, and PemuBhvTantrum nests conditionals inside a call argument.

The cost shows up when somebody wants to tune a behaviour. In PemuBhvRest, motion 65 appears in two separate branches, two of the branches also replace the duration, and one of those makes a further draw between 67 and 68. To learn how often a pose comes up and how long it lasts, I have to walk the entire chain and remember what was assigned before it.

Deep sleep is the worst case. When the quiet stretch runs out, three of the four branches set a motion, a state and bhvCountA in varying order. In states 10 and 12 bhvCountA means repeats, whereas in the other interludes it means frames. A new interlude that copies the wrong branch would get 1000 repeats. The meaning of the count belongs beside the interlude, not in whichever branch happens to start it.

The file already hints at the answer. The kYawns table holds motion, repeats, state, sound, eyes and mouth for each yawn, and the code that consumes a row is short. What it lacks is the odds: those sit in its comment as percentages and again in PemuBhvYawn as thresholds, so the two can drift apart. I extend that idea by putting the odds into the row and using the same shape for the other choices.

For the odds column I choose the running total rather than an individual weight. Weights would read slightly more directly, but I would have to sum them at run time, and adding 0.3f and 0.3f and so on in floating point need not land on exactly the literals compared today. With running totals, every comparison uses the same constant as now. A row's own share is its total minus that of the row above, which is easy to read down a column.

A small template, PickRow, does the walk. It stops at the first row whose total lies above the draw and takes the last row without comparing at all. That matches the trailing else of the present chains, including for a draw of exactly 1, should one ever occur. The strict less-than matters too: a draw equal to 0.3f belongs to the second yawn today, and it still does.

I pass the draw in as an argument instead of letting PickRow call PemuRand itself. The behaviours share one random sequence, so the number and order of draws are part of what must not change. With the draw visible at the call, I can see that PemuBhvWail still draws before it asks for the posture, while PemuBhvYawn still asks for the posture first.

The tantrum needs particular care here. Its call to PemuMotionFace contains a second draw for the eyes, and C++ doesn't fix the order in which arguments are evaluated. Placing both draws in the argument list would let the compiler swap them. The motion is therefore picked into a local variable first, just as the present code draws r beforehand.

For sleep, a row describes what follows a finished stretch: no interlude, one, or an even choice of two. The second draw happens only for rows with two, because the present code makes none before motion 24 and none when the creature simply sleeps on. The count is set to 1000 first and replaced by a draw from 2 to 5 only for an interlude that has a repeat range. I keep the state numbers, since the later cases of the switch depend on them.

One alternative is to flatten those pairs into four separate interlude rows with shares of 0.15 each. That would be tidier, but it would use one draw where there are now two and would shift every later random result. The same reasoning keeps the rest's default length of 120 to 620 frames drawn first, even when the chosen pose then replaces it. It looks wasteful, but removing it would alter the sequence.

Resting makes a good worked example. Suppose the length draw is done, the pose draw is 0.75 and the next one is 0.6. Today 0.75 fails the test against 0.7f and passes the one against 0.8f; 0.6 is not below 0.5f, so the motion is 68 and the count is redrawn from 120 to 240. In the table, 0.75 falls on the row with total 0.8f, which holds 67 and 68 and the range 120 to 240. The same 0.6 selects 68, and the same third draw sets the length.

For sleep, take a draw of 0.7 followed by 0.5. At present that enters the branch below 0.9f, and 0.5 is not below 0.5f, so motion 31 starts in state 12 with 2 to 5 repeats. The third sleep row lists 34 with state 10 and 31 with state 12, both with that range, and the second entry is chosen. A first draw of 0.95 reaches the last row: the state is left alone and the count returns to 1000, as it does today.

Plain two-way choices stay as conditionals. An expression such as PemuRand() < 0.5f ? 3 : 1 already shows its odds and both results on one line, and a table would only move them away. The exceptions are the standing yawn and the standing wail, which become two-row tables because each is the counterpart of a three-row table for the other postures and is used in the same statement.

No signature changes, so other files are unaffected. The mood tests already run PemuBhvTantrum to its end and enter the crying behaviours through PemuBhvCryStart, and they should pass untouched. A sharper test would fix the random sequence and pin motion, state and count on both sides of a threshold, for instance just below and exactly at 0.8f for a rest. It should also check the next random number afterwards, because a missing or extra draw would be the easiest mistake to overlook here.

@@ -31,6 +31,24 @@
 void EmotionAdd(u8& e, s32 delta) {
     const s32 v = e + delta;
     e = static_cast<u8>(v < 0 ? 0 : v > 200 ? 200 : v);
+}
+
+// A row of a weighted choice that gives a single number: a motion or a mouth.
+struct OddsRow {
+    f32 below;
+    s16 entry;
+};
+
+// The row of a weighted choice that a draw from PemuRand falls on. Each row's `below` is the
+// running total of the odds up to and including its own, so its share is that total minus the one
+// of the row above. With totals of 0.3, 0.6 and 1, draws of 0.1, 0.3 and 0.95 give rows 0, 1 and
+// 2. The last row takes whatever is left without a comparison; its total is written as 1 for the
+// reader.
+template <typename Row, s32 N>
+const Row& PickRow(const Row (&rows)[N], f32 draw) {
+    s32 i = 0;
+    while (i < N - 1 && !(draw < rows[i].below)) ++i;
+    return rows[i];
 }
 
 // Tears and sleep bubbles: in the frames whose count modulo 8 is below 4, one drop from each side
@@ -181,6 +199,26 @@
 }
 
 namespace {
+// An interlude of deep sleep: the motion that opens it, the state it goes on in, and the range of
+// its repeats. Without a range (0) it lasts for a number of frames instead.
+struct SleepInterlude {
+    s16 motion, state;
+    s8 repeatsMin, repeatsMax;
+};
+// What follows a finished quiet stretch: one of the first `ways` interludes, each as likely as the
+// other, or another stretch when `ways` is 0.
+struct SleepTurnRow {
+    f32 below;
+    s32 ways;
+    SleepInterlude interlude[2];
+};
+constexpr SleepTurnRow kSleepTurns[4] = {
+    {0.3f, 1, {{24, 4, 0, 0}, {0, 0, 0, 0}}},
+    {0.6f, 2, {{52, 6, 0, 0}, {55, 8, 0, 0}}},
+    {0.9f, 2, {{34, 10, 2, 5}, {31, 12, 2, 5}}},
+    {1.0f, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+};
+
 // States 0 and 1 get the creature down, 2 picks the sleeping motion, and 3 is the long quiet
 // stretch. The even states 4 to 12 are interludes, and the odd state after each plays its closing
 // motion and leads back to 2. States 15 and 16 wake it.
@@ -230,28 +268,19 @@
             if (w->bhvWord == 1 && PemuRand() < 0.5f) PemuSound(task, PemuRand() < 0.8f ? 24584 : 24585);
             if (w->bhvWord == 2 && PemuRand() < 0.4f) PemuSound(task, PemuRand() < 0.8f ? 24587 : 24586);
         }
-        // When the stretch is over, 30% go to state 4, 30% to 6 or 8, 30% to 10 or 12, and the
-        // last 10% stay here for another 1000 frames.
+        // When the stretch is over, kSleepTurns gives what comes next. The 1000 frames set first
+        // serve another stretch as well as the interludes without repeats.
         if (--w->bhvCountA <= 0) {
-            const f32 r = PemuRand();
-            if (r < 0.3f) {
-                w->bhvCountA = 1000;
-                PemuMotionTo(task, 24, 0);
-                w->bhvState = 4;
-            } else if (r < 0.6f) {
-                w->bhvCountA = 1000;
-                const bool first = PemuRand() < 0.5f;
-                PemuMotionTo(task, first ? 52 : 55, 0);
-                w->bhvState = first ? 6 : 8;
-            } else if (r < 0.9f) {
-                const bool first = PemuRand() < 0.5f;
-                PemuMotionTo(task, first ? 34 : 31, 0);
-                w->bhvState = first ? 10 : 12;
-                // In states 10 and 12 the count means repeats of the motion, not frames, so the
-                // 1000 used by the other interludes would hold the creature here far too long.
-                w->bhvCountA = PemuRandRange(2, 5);
-            } else {
-                w->bhvCountA = 1000;
+            const SleepTurnRow& turn = PickRow(kSleepTurns, PemuRand());
+            w->bhvCountA = 1000;
+            if (turn.ways > 0) {
+                // The second draw is made only when there are two interludes to choose from.
+                const SleepInterlude& next = turn.interlude[turn.ways > 1 && !(PemuRand() < 0.5f) ? 1 : 0];
+                PemuMotionTo(task, next.motion, 0);
+                w->bhvState = next.state;
+                // With a range the count means repeats of the motion, not frames, so the 1000
+                // would hold the creature there far too long.
+                if (next.repeatsMax) w->bhvCountA = PemuRandRange(next.repeatsMin, next.repeatsMax);
             }
             if (PemuRand() < 0.25f) PemuSound(task, PemuRand() < 0.5f ? 24591 : 24593);
         }
@@ -352,9 +381,10 @@
 }
 
 namespace {
-// The yawns: the motion, the range of its repeats (none when 0), the state it goes on in, its
-// sound (0: none), eyes and mouth. Rows 0-2 sitting or lying (30%, 30%, 40%), 3-4 standing (half).
+// The yawns: the running total of the odds, the motion, the range of its repeats (none when 0),
+// the state it goes on in, its sound (0: none), eyes and mouth.
 struct YawnRow {
+    f32 below;
     s16 motion;
     s8 repeatsMin, repeatsMax;
     s16 state;
@@ -363,9 +393,15 @@
 };
 // States 1 and 4 repeat the motion and then play a closing one; 3, 6 and 7 have no case of their
 // own in PemuBhvYawn and simply wait for the motion to end.
-constexpr YawnRow kYawns[5] = {
-    {15, 2, 7, 4, 24581, 3, 2}, {30, 0, 0, 6, 24590, 1, 2}, {21, 0, 0, 7, 0, 3, 8},
-    {39, 3, 8, 1, 24581, 3, 2}, {84, 0, 0, 3, 24590, 1, 2},
+constexpr YawnRow kYawnsStanding[2] = {
+    {0.5f, 39, 3, 8, 1, 24581, 3, 2},
+    {1.0f, 84, 0, 0, 3, 24590, 1, 2},
+};
+// Sitting or lying.
+constexpr YawnRow kYawnsDown[3] = {
+    {0.3f, 15, 2, 7, 4, 24581, 3, 2},
+    {0.6f, 30, 0, 0, 6, 24590, 1, 2},
+    {1.0f, 21, 0, 0, 7, 0, 3, 8},
 };
 } // namespace
 
@@ -373,14 +409,9 @@
     PemuWork* w = PemuWorkOf(task);
     switch (w->bhvState) {
     case 0: {
-        s32 row = 0;
-        if (PemuPosture(task) != 0) {
-            const f32 r = PemuRand();
-            row = r < 0.3f ? 0 : r < 0.6f ? 1 : 2;
-        } else {
-            row = PemuRand() < 0.5f ? 3 : 4;
-        }
-        const YawnRow& y = kYawns[row];
+        const bool standing = PemuPosture(task) == 0;
+        const f32 draw = PemuRand();
+        const YawnRow& y = standing ? PickRow(kYawnsStanding, draw) : PickRow(kYawnsDown, draw);
         PemuMotionTo(task, y.motion, 0);
         if (y.repeatsMax) w->bhvCountA = PemuRandRange(y.repeatsMin, y.repeatsMax);
         w->bhvState = y.state;
@@ -584,33 +615,36 @@
     PemuBehaviorAppend(task, PemuBhvRest);
 }
 
+namespace {
+// The resting poses: the running total of the odds, the motion, a second motion that takes half of
+// the row's share (0: none), and the range of the pose's own length in frames (0: the default).
+struct RestRow {
+    f32 below;
+    s16 motion, other;
+    s16 framesMin, framesMax;
+};
+constexpr RestRow kRests[8] = {
+    {0.2f, 62, 0, 0, 0},
+    {0.3f, 65, 0, 0, 0},
+    {0.4f, 63, 0, 0, 0},
+    {0.5f, 64, 0, 0, 0},
+    {0.6f, 65, 0, 0, 0},
+    {0.7f, 66, 0, 0, 0},
+    {0.8f, 67, 68, 120, 240},
+    {1.0f, 71, 0, 60, 180},
+};
+} // namespace
+
 s32 PemuBhvRest(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     PemuSlot* s = w->slot;
     s32 result = 0;
     if (w->bhvState == 0) {
-        // A default length that most poses keep; the last two branches draw a shorter one over it.
+        // A default length that most poses keep; a row with a range of its own draws over it.
         w->bhvCountA = PemuRandRange(120, 620);
-        const f32 r = PemuRand();
-        s32 motion = 71;
-        if (r < 0.2f) {
-            motion = 62;
-        } else if (r < 0.3f) {
-            motion = 65;
-        } else if (r < 0.4f) {
-            motion = 63;
-        } else if (r < 0.5f) {
-            motion = 64;
-        } else if (r < 0.6f) {
-            motion = 65;
-        } else if (r < 0.7f) {
-            motion = 66;
-        } else if (r < 0.8f) {
-            motion = PemuRand() < 0.5f ? 67 : 68;
-            w->bhvCountA = PemuRandRange(120, 240);
-        } else {
-            w->bhvCountA = PemuRandRange(60, 180);
-        }
+        const RestRow& pose = PickRow(kRests, PemuRand());
+        const s32 motion = pose.other && !(PemuRand() < 0.5f) ? pose.other : pose.motion;
+        if (pose.framesMax) w->bhvCountA = PemuRandRange(pose.framesMin, pose.framesMax);
         PemuMotionTo(task, motion, 40);
         w->bhvState = 1;
     } else if (--w->bhvCountA <= 0) {
@@ -981,6 +1015,21 @@
 }
 
 namespace {
+// The cries: the running total of the odds, the motion when standing and the one otherwise.
+struct CryRow {
+    f32 below;
+    s16 standing, other;
+};
+constexpr CryRow kCries[4] = {
+    {0.3f, 544, 549},
+    {0.6f, 546, 551},
+    {0.8f, 547, 552},
+    {1.0f, 548, 553},
+};
+// The wails have different odds when standing and otherwise, hence a table for each.
+constexpr OddsRow kWailsStanding[2] = {{0.5f, 523}, {1.0f, 525}};
+constexpr OddsRow kWailsOther[3] = {{0.4f, 528}, {0.8f, 531}, {1.0f, 533}};
+
 // The end of a crying cycle: e2 - 10; done below 10, else a new cycle.
 s32 CryCycleEnd(PemuWork* w) {
     EmotionAdd(w->slot->emotions[2], -10);
@@ -995,11 +1044,8 @@
 s32 PemuBhvCry(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     if (w->bhvState == 0) {
-        static const s32 kStanding[4] = {544, 546, 547, 548};
-        static const s32 kOther[4] = {549, 551, 552, 553};
-        const f32 r = PemuRand();
-        const s32 i = r < 0.3f ? 0 : r < 0.6f ? 1 : r < 0.8f ? 2 : 3;
-        PemuMotionTo(task, PemuPosture(task) == 0 ? kStanding[i] : kOther[i], 35);
+        const CryRow& cry = PickRow(kCries, PemuRand());
+        PemuMotionTo(task, PemuPosture(task) == 0 ? cry.standing : cry.other, 35);
         PemuEyes(task, PemuRand() < 0.5f ? 3 : 1);
         PemuMouth(task, PemuRand() < 0.5f ? 4 : 6);
         w->bhvCountA = PemuRandRange(100, 200);
@@ -1012,14 +1058,10 @@
 s32 PemuBhvWail(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     if (w->bhvState == 0) {
-        const f32 r = PemuRand();
-        s32 motion;
-        if (PemuPosture(task) == 0) {
-            motion = r < 0.5f ? 523 : 525;
-        } else {
-            motion = r < 0.4f ? 528 : r < 0.8f ? 531 : 533;
-        }
-        PemuMotionTo(task, motion, 35);
+        const f32 draw = PemuRand();
+        const OddsRow& wail =
+            PemuPosture(task) == 0 ? PickRow(kWailsStanding, draw) : PickRow(kWailsOther, draw);
+        PemuMotionTo(task, wail.entry, 35);
         PemuEyes(task, PemuRand() < 0.5f ? 3 : 1);
         PemuMouth(task, PemuRand() < 0.4f ? 4 : 6);
         w->bhvCountA = PemuRandRange(100, 200);
@@ -1060,8 +1102,11 @@
         }
         return 0;
     case 2: {
-        const f32 r = PemuRand();
-        PemuMotionFace(task, r < 0.33f ? 562 : r < 0.66f ? 563 : 564, 35, PemuRand() < 0.5f ? 3 : 1, 4);
+        static constexpr OddsRow kTantrums[3] = {{0.33f, 562}, {0.66f, 563}, {1.0f, 564}};
+        // Picked ahead of the call, because the order in which arguments are evaluated is open and
+        // the eyes need a draw too.
+        const s32 motion = PickRow(kTantrums, PemuRand()).entry;
+        PemuMotionFace(task, motion, 35, PemuRand() < 0.5f ? 3 : 1, 4);
         w->bhvCountA = PemuRandRange(120, 320);
         w->bhvState = 3;
         return 0;
@@ -1082,24 +1127,29 @@
     }
 }
 
+namespace {
+// The shows of joy: the running total of the odds, the motion and the state it goes on in.
+struct JoyRow {
+    f32 below;
+    s16 motion, state;
+};
+constexpr JoyRow kJoys[3] = {
+    {0.2f, 468, 1},
+    {0.6f, 463, 3},
+    {1.0f, 492, 4},
+};
+constexpr OddsRow kJoyMouths[3] = {{0.4f, 3}, {0.8f, 5}, {1.0f, 2}};
+} // namespace
+
 s32 PemuBhvJoy(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     switch (w->bhvState) {
     case 0: {
-        const f32 r = PemuRand();
-        if (r < 0.2f) {
-            PemuMotionTo(task, 468, 0);
-            w->bhvState = 1;
-        } else if (r < 0.6f) {
-            PemuMotionTo(task, 463, 0);
-            w->bhvState = 3;
-        } else {
-            PemuMotionTo(task, 492, 0);
-            w->bhvState = 4;
-        }
+        const JoyRow& joy = PickRow(kJoys, PemuRand());
+        PemuMotionTo(task, joy.motion, 0);
+        w->bhvState = joy.state;
         PemuEyes(task, PemuRand() < 0.5f ? 1 : 4);
-        const f32 m = PemuRand();
-        PemuMouth(task, m < 0.4f ? 3 : m < 0.8f ? 5 : 2);
+        PemuMouth(task, PickRow(kJoyMouths, PemuRand()).entry);
         // Picks one of five consecutive sounds; the modulo keeps the offset at 0 to 4 even for a
         // draw of exactly 1.
         if (PemuRand() < 0.7f) PemuSound(task, 24623 + (static_cast<s32>(PemuRand() * 5.0f) % 5));
